The filter CLI tests spell out the same stars, mode and banker options in nearly every argument list, so the one option a case is about is hard to spot. The failure labels are weak too. The valid cases build theirs from fixed argument positions, which gives several cases the same label, and the rejected cases show only their last word, often just "1". Please remove the repetition and make a failure in either table show the complete arguments of its case. The arguments tested, their order and the expected results must stay as they are.

Both tables in this test are lists of raw command-line words. All eight valid cases begin with `--stars`, a number, `--mode`, a mode, `--banker` and a value, and most of the rejected lists do the same. What distinguishes a case usually comes after those six words. In the rejected table, seven rows share the identical start of two stars, group mode and banker 1, and differ only in their tail, such as `--kill -1` or `--sums 46`. A reader has to skip the same text each time to find what is being tested.

The repetition has also leaked into the labels. The valid loop builds its trace as `c.args[1] + c.args[3] + c.args[5]`, and a comment has to promise that the star count, mode and banker sit at those indexes. The type of `args` does not enforce this. A new row with another order would get a misleading label, and a row with fewer than six words would read past the end of the vector.

Even when the promise holds, the label is not enough. The case that excludes sums `0,18`, the one that excludes an empty list and the one that includes sum `20` all use two stars, group mode and all ten digits, so each of them is traced as `2group0123456789`. The expected counts are 98, 100 and 0, so a count mismatch hints at the row, but a failed parse or a non-zero exit code does not.

The rejected loop is weaker still. It attaches `args.back()` to the exit code check only. The first five lists all end in the banker value, so for a missing `--stars`, for stars 1, for stars 6, for a missing `--mode` and for the mode `own`, the message is just `1`. The check that the output is empty carries no label at all, and the usage check prints the error stream but not the arguments that led to it.

I want two small helpers in the anonymous namespace, because the two tables share both problems. `request` takes stars, mode and banker, plus an optional vector of further words, and returns the complete argument list. `commandLine` turns any argument list into one readable line for a trace. With these, the rows keep only their own values, and neither loop needs to know where a value sits in the vector.

An alternative is to give `Case` separate members for stars, mode and banker and to assemble the list inside the loop. That would cure the index arithmetic for the valid table, but it would not help the rejected one, whose rows must be able to leave an option out. Returning a plain `std::vector<std::string>` suits both tables, leaves `Case` unchanged, and lets rows built by `request` stand next to rows written by hand.

Three rejected lists do need to stay written by hand: the ones without `--stars`, without `--mode` and without `--banker`. Passing an empty string to `request` would not be equivalent, since it would still produce the option with an empty value. The valid case with five stars shows the difference: it passes `--banker` with an empty value and expects count 0 and empty text, whereas omitting `--banker` is expected to exit with 2. I therefore leave those three lists literal, which also makes the omission easier to notice.

The words and their order must come out exactly as before. For the first valid row, the present list is `--stars 2 --mode group --banker 5 --kill 0`. `request("2", "group", "5", {"--kill", "0"})` first creates the six leading words and then appends `--kill` and `0`, so the vector holds the same eight words and the expected count remains 17. The byte-for-byte comparison calls `request("2", "group", "5")` without extra words and gets the same six words as today. The stray positional word `more` is simply a one-element tail, so it still ends up last.

Empty values need care in the label. Joining the words with spaces alone would leave `--sums` followed by a trailing blank, which is easy to overlook, so `commandLine` writes an empty word as two single quotes. The case that excludes an empty list is then traced as `filter --stars 2 --mode group --banker 0123456789 --sum exclude --sums ''`, while the one that excludes two sums ends in `--sums 0,18`. Today both read `2group0123456789`. For the rejected list with stars 6, the label goes from `1` to `filter --stars 6 --mode group --banker 1`.

In the rejected loop I set the label with `SCOPED_TRACE` before the run, as the valid loop already does. It then covers the exit code, the empty output and the usage check alike, and the separate `args.back()` message becomes redundant. The usage check keeps printing `r.err`, because the actual error text is still useful when the expected line is missing. `SCOPED_TRACE` already receives a `std::string` in this test, so passing the result of `commandLine` needs nothing new.

No additional case is needed, because the tables themselves pin down the behaviour. The counts, the texts, the exact JSON line, exit code 2, the empty output and the usage prefix are all checked as strictly as before. What I have to verify in review is that all 22 rows remain, in their present order and with their present words. The only difference anyone would notice is the wording of a failure. The program is untouched, and `runCli` still receives an ordinary vector of strings.

@@ -28,6 +28,25 @@
     return {code, out.str(), err.str()};
 }
 
+// An argument list with the three required options in the order of the usage line, then the words
+// in more. A list that leaves out one of the three has to be written by hand.
+std::vector<std::string> request(const std::string& stars, const std::string& mode, const std::string& banker,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--stars", stars, "--mode", mode, "--banker", banker};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The whole command line as one string, to label the trace of a case. Empty words show as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "filter";
+    for (const std::string& arg : args) {
+        line += " ";
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(FilterCliTest, PrintsTheTextAndCount) {
@@ -40,24 +59,18 @@
     // digits minus sums 0 (00) and 18 (99) leaves 98 of 100. Three stars with only span 0 leaves
     // the 10 triples of a single digit.
     const Case cases[] = {
-        {{"--stars", "2", "--mode", "group", "--banker", "5", "--kill", "0"}, 17, nullptr},
-        {{"--stars", "2", "--mode", "direct", "--banker", "12", "--banker2", "3", "--banker3", "9"}, 2, "13 23"},
-        {{"--stars", "3", "--mode", "group", "--banker", "0123456789", "--span", "include", "--spans", "0"},
-         10,
-         nullptr},
-        {{"--stars", "2", "--mode", "group", "--banker", "0123456789", "--sum", "exclude", "--sums", "0,18"},
-         98,
-         nullptr},
+        {request("2", "group", "5", {"--kill", "0"}), 17, nullptr},
+        {request("2", "direct", "12", {"--banker2", "3", "--banker3", "9"}), 2, "13 23"},
+        {request("3", "group", "0123456789", {"--span", "include", "--spans", "0"}), 10, nullptr},
+        {request("2", "group", "0123456789", {"--sum", "exclude", "--sums", "0,18"}), 98, nullptr},
         // "include" with an empty list lets nothing through; exclude with none keeps all.
-        {{"--stars", "4", "--mode", "group", "--banker", "0123456789", "--span", "include", "--spans", ""}, 0, ""},
-        {{"--stars", "2", "--mode", "group", "--banker", "0123456789", "--sum", "exclude", "--sums", ""}, 100, nullptr},
-        {{"--stars", "2", "--mode", "group", "--banker", "0123456789", "--sum", "include", "--sums", "20"}, 0, ""},
-        {{"--stars", "5", "--mode", "group", "--banker", ""}, 0, ""},
+        {request("4", "group", "0123456789", {"--span", "include", "--spans", ""}), 0, ""},
+        {request("2", "group", "0123456789", {"--sum", "exclude", "--sums", ""}), 100, nullptr},
+        {request("2", "group", "0123456789", {"--sum", "include", "--sums", "20"}), 0, ""},
+        {request("5", "group", ""), 0, ""},
     };
     for (const Case& c : cases) {
-        // In every case the star count, mode and banker values sit at indexes 1, 3 and 5, so they
-        // label the trace.
-        SCOPED_TRACE(c.args[1] + c.args[3] + c.args[5]);
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = filter(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -70,7 +83,7 @@
     }
     // Compared byte for byte once: keys in the order text, count, countText, followed by exactly
     // one newline.
-    const CliRun r = filter({"--stars", "2", "--mode", "group", "--banker", "5"});
+    const CliRun r = filter(request("2", "group", "5"));
     EXPECT_EQ(
         r.out,
         R"({"text":"05 15 25 35 45 50 51 52 53 54 55 56 57 58 59 65 75 85 95","count":19,"countText":"生成【19】注"})"
@@ -83,23 +96,24 @@
     // 46, a non-numeric sum, and a stray positional word.
     const std::vector<std::vector<std::string>> bad = {
         {"--mode", "group", "--banker", "1"},
-        {"--stars", "1", "--mode", "group", "--banker", "1"},
-        {"--stars", "6", "--mode", "group", "--banker", "1"},
+        request("1", "group", "1"),
+        request("6", "group", "1"),
         {"--stars", "2", "--banker", "1"},
-        {"--stars", "2", "--mode", "own", "--banker", "1"},
+        request("2", "own", "1"),
         {"--stars", "2", "--mode", "group"},
-        {"--stars", "2", "--mode", "group", "--banker", "1a"},
-        {"--stars", "2", "--mode", "group", "--banker", "1", "--kill", "-1"},
-        {"--stars", "2", "--mode", "group", "--banker", "1", "--span", "both"},
-        {"--stars", "2", "--mode", "group", "--banker", "1", "--spans", "10"},
-        {"--stars", "2", "--mode", "group", "--banker", "1", "--spans", "1,,2"},
-        {"--stars", "2", "--mode", "group", "--banker", "1", "--sums", "46"},
-        {"--stars", "2", "--mode", "group", "--banker", "1", "--sums", "x"},
-        {"--stars", "2", "--mode", "group", "--banker", "1", "more"},
+        request("2", "group", "1a"),
+        request("2", "group", "1", {"--kill", "-1"}),
+        request("2", "group", "1", {"--span", "both"}),
+        request("2", "group", "1", {"--spans", "10"}),
+        request("2", "group", "1", {"--spans", "1,,2"}),
+        request("2", "group", "1", {"--sums", "46"}),
+        request("2", "group", "1", {"--sums", "x"}),
+        request("2", "group", "1", {"more"}),
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = filter(args);
-        EXPECT_EQ(r.code, 2) << args.back();
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
         // Only this prefix of the usage line is required on the error stream.
         EXPECT_NE(r.err.find("filter --stars N --mode group|direct --banker D"), std::string::npos) << r.err;
